On the chat page, the alternative nickname starts out as the user name with an underscore after it, but it stays behind when the user changes the nickname. Someone who renames "ala" to "ola" still has "ala_" as the fallback unless they notice and retype it.

While the alternative nickname is still the nickname plus an underscore, it should change along with the nickname. One that the user chose differently must stay untouched. If the user empties the alternative field and leaves it while a nickname is set, the nickname plus an underscore should be filled in again.

The two nickname fields are independent today. The textChanged handler of m_nick writes m_settings.nick, the handler of m_altNick writes m_settings.altNick, and neither looks at the other. ChatSettings, however, documents its defaults as a pair: the nick is the account's user name, and the alternative is that name plus "_". The page therefore usually opens with two related values, and the relation breaks at the first change to the nickname.

Take stored values of "ala" and "ala_", and let the nickname become "ola". Under the present lines the settings end up with "ola" and "ala_", so the fallback still carries the name the user wanted to leave. Under the new lines the nick handler sees that "ala_" is the suggestion for "ala", stores "ola", and sets the alternative field to "ola_". If the stored alternative is "wilk" instead, the comparison fails and "wilk" stays, exactly as it does now.

The page has to know whether the alternative is still the suggested one. I could keep a flag that is cleared when the user types into m_altNick, but that needs a new member in the class. The flag would also be lost between sessions, because nothing in ChatSettings holds it. Comparing the stored alternative with the stored nickname plus "_" needs no extra state, and it gives the same answer after a restart. The price is that someone who deliberately typed "ala_" next to "ala" is also treated as following, which I accept because the two cases look identical.

The order inside the nick handler matters. The comparison has to use the previous nickname, and m_settings.nick holds it only until the new text is stored. So I compute the answer first, store the nickname second, and set the alternative field last. I do not write m_settings.altNick directly there. Setting the text of m_altNick fires its own textChanged handler, which already stores the value, so the field and the settings cannot drift apart.

I considered textEdited for the nickname, since it fires for the user's edits and not for setText. It would need the old nickname as well, though, and textChanged already overwrites that, so the result would rest on which of the two signals arrives first. Keeping everything in the textChanged handler avoids that dependency. The consequence is that a setText on the nickname field from code also moves a suggested alternative along.

That makes showValues worth checking, because it calls setText on m_nick before it fills m_altNick. At that moment m_settings.nick already equals the incoming text. If the stored alternative is the suggested one, the handler writes the very same value into the field. If it is not, the handler leaves the field alone and the next line fills it from the settings. Either way, showing the page does not alter the stored pair, and I note this beside the call because the order of the two lines now looks suspicious at first glance.

Once the user has chosen another alternative, they also need a simple way back to the suggested one. Emptying the field is the natural gesture, but today it only stores an empty string. I fill it in on editingFinished rather than in textChanged, because a refill at the instant the field becomes empty would get in the way of somebody who clears it in order to type something else. With "ola" as the nickname, clearing "wilk" and leaving the field gives "ola_", where the present lines keep "". If the nickname is empty too, I leave the alternative empty, since a lone underscore is no useful suggestion.

An empty nickname needs care in the other direction as well. When the user deletes "ala" completely, the alternative passes through "_" and then becomes "o_", "ol_" and so on as the new name is typed. I keep that intermediate value because it preserves the link while the name is retyped. Two empty strings, by contrast, do not count as linked, since the suggestion for an empty nickname is "_". Settings that start with both names empty therefore behave as before when a nickname is entered.

A test should pin down the rename from "ala" to "ola" with both a suggested and a chosen alternative, checking the field and the settings. It should also replace the nickname by way of an empty field, and call showValues on a linked and on an unlinked pair to confirm that the stored values survive. For the refill, it should clear the alternative and finish editing once with a nickname and once without one.

@@ -3,6 +3,9 @@
  * outlive the page. Edits reach that object at once through the signal handlers, and showValues
  * carries values the other way. The constructor does not fill the widgets, so showValues has to be
  * called before they show the stored settings.
+ *
+ * The alternative nickname follows the nickname for as long as it is the suggested one, which is
+ * the nickname and "_". Whether it follows is read from the two stored names, not kept apart.
  */
 #include "chatpage.h"
 
@@ -13,9 +16,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zembrax {
+
+namespace {
+
+// The alternative nickname that goes with nick, in the form the settings' default has too.
+QString suggestedAltNick(const QString &nick)
+{
+    return nick + QStringLiteral("_");
+}
+
+// False for two empty names: an alternative that was never set does not follow the nickname.
+bool isSuggestedAltNick(const QString &altNick, const QString &nick)
+{
+    return altNick == suggestedAltNick(nick);
+}
+
+} // namespace
 
 ChatPage::ChatPage(ChatSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_nick(new QLineEdit(this)),
@@ -45,10 +65,21 @@
 
     // textChanged also fires for setText, so showValues passes through this handler and stores the
     // value it has just read.
-    connect(m_nick, &QLineEdit::textChanged, this,
-            [this](const QString &nick) { m_settings.nick = nick; });
+    connect(m_nick, &QLineEdit::textChanged, this, [this](const QString &nick) {
+        // Asked before the new nickname is stored: the settings still hold the previous one.
+        const bool follows = isSuggestedAltNick(m_settings.altNick, m_settings.nick);
+        m_settings.nick = nick;
+        // The field's own handler stores the alternative nickname.
+        if (follows)
+            m_altNick->setText(suggestedAltNick(nick));
+    });
     connect(m_altNick, &QLineEdit::textChanged, this,
             [this](const QString &nick) { m_settings.altNick = nick; });
+    // Not in textChanged: a user who empties the field to type another name must be able to.
+    connect(m_altNick, &QLineEdit::editingFinished, this, [this] {
+        if (m_altNick->text().isEmpty() && !m_settings.nick.isEmpty())
+            m_altNick->setText(suggestedAltNick(m_settings.nick));
+    });
     connect(m_joins, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.showJoinsAndQuits = on; });
     connect(m_kicks, &QCheckBox::toggled, this, [this](bool on) { m_settings.showKicks = on; });
@@ -65,6 +96,8 @@
 
 void ChatPage::showValues()
 {
+    // The handler may fill the alternative field here, but only with the value already stored: the
+    // nickname it compares with is the one being shown.
     m_nick->setText(m_settings.nick);
     m_altNick->setText(m_settings.altNick);
     m_joins->setChecked(m_settings.showJoinsAndQuits);
